In the general quality form, an operator can enter an alert level that is better than its warn level, for example an HDOP alert of 4.0 with a warning of 6.0. When the settings are read back, the warn level silently replaces that alert level, and the form never says so. The form should show, while the values are being entered, which alert levels will not be stored as typed, and explain what will be stored instead. This should cover the numeric rows and the correction type when both of its levels are chosen. The stored values must not change.

getQualitySettings keeps every alert level on the worse side of its warn level. For the differential age, the DOPs and the figure of merit, it takes std::max of the alert entry and the warn entry. For the correction type, the number of satellites and the SNR, it takes std::min. That rule is sensible, because an alert that triggers before its own warning makes no sense. The trouble is that the rule is applied only when the form is read, and the operator gets no sign of it.

Take HDOP with 06.0 in the warn editor and 04.0 in the alert editor. Today hdopGood becomes 6.0 and hdopBad becomes std::max(4.0, 6.0), which is 6.0. The operator asked for an alert at 4.0 and gets one at 6.0, while the editor still says 04.0. For a navigation threshold, that is a difference someone should see before relying on it.

The opposite direction has the same problem. With 05 satellites as the warn level and 07 as the alert level, numSatsBad becomes std::min(7, 5), which is 5. An operator who mixes up which direction is worse for a given quantity is exactly the person who makes this mistake. The form does not help them, because the direction is only visible in the code.

I considered correcting the alert editor as soon as it conflicts with the warn editor. That would fight the operator during typing: raising both levels, warn first, passes through a state where the old alert is too low, and the form would overwrite a value the operator is about to change anyway. Refusing the values in getQualitySettings is no better, since it returns void and its callers expect the settings to be filled in. Marking the entry leaves both the typing and the stored result alone.

The marking needs the same comparison as the storing, and two separate copies of it would sooner or later disagree. So I put the rule into one small template, storedAlert, which returns the alert level as it is stored for a given direction. getQualitySettings uses it to write the fields, and the marking treats an entry as overruled when storedAlert returns something other than the entry itself. The operands stay in the order that std::max and std::min have now, so the stored results are identical.

The direction of each numeric row moves into a table, alertAboveWarn, in the order of numericRowIndex_t. It is true for differential age, HDOP, VDOP, PDOP and FOM, and false for the number of satellites and the SNR. With that table, the lambda that reads the four rows where more is worse can also read the SNR row, so the separate SNR lines are no longer needed. The correction type has no numeric row, so it passes false directly.

The visible sign has two parts. The alert control that will be overruled gets red text, which shows where the conflict is. A word-wrapped label under the threshold grid explains what red means and says that the warn level is used for both. Colour alone would be ambiguous, because the alert column is already headed "Alert (red)". I prefer a label to a tooltip, since the editors carry hooks for an on-screen keypad and a touch screen has no hovering pointer. The label is hidden as long as no entry conflicts, so a consistent form looks as it does today.

To react while someone types, I need the line edits, and thresholdRow_t keeps its own pointers private. Its header does document their names, though: the row's prefix followed by "WarnLineEdit" or "AlertLineEdit". Looking them up with findChild right after build therefore relies on a stated contract and needs no other file to change. The alert editors are kept in private_t for the marking, while the warn editors are needed only for their textChanged connection.

All the signals lead to one function that evaluates every row again. That is a handful of comparisons per keystroke, so tracking single rows would add state for no benefit. It also means that loading settings refreshes the marks, because a changed editor text or combo index emits the same signal as an operator's input. A device that already holds contradictory levels is therefore marked once they are loaded. Between loading the warn and the alert editor, a mark may be set briefly, but the last signal leaves the right state.

The marking compares all numeric rows as floats, including the two integer rows that getQualitySettings reads as unsigned. Their masks allow at most four digits, and a float represents such integers exactly, so the comparison cannot differ from the integer one. Text that does not read as a number gives 0 in both forms. An emptied HDOP alert editor is thus marked while the warn level is above zero, which is correct, because the warn level is what would be stored.

The correction type needs one extra condition. A combo box without a current item leaves its field unchanged, so the form does not know which level would be compared in the end. I mark the alert combo only when both combos have a chosen item. The combo indices can be compared directly, because both are offset by the same 1 when they are read. Since currentIndexChanged has an additional overload in Qt 5, I select the int version with QOverload, which also works in Qt 6.

Removing a mark means setting a default QPalette, which makes the control inherit its colours again. That is safe as long as thresholdRow_t::build gives the editors no palette of their own; it probably does not, but this is worth checking. If the applications style line edits with a style sheet that sets the text colour, the red may not appear there. The label would still show, so the operator would be told about the conflict in any case.

With the new behaviour, the HDOP example still stores 6.0 and 6.0, but hdopAlertLineEdit turns red and the label appears. Changing the alert to 08.0 removes both signs, and 8.0 is stored. For the satellites, 05 and 07 still store 5 and 5 and are marked, while a warn level of 06 with an alert level of 04 stays unmarked and is stored as entered. Equal levels are never marked, because storedAlert then returns the entry itself. That includes the initial zeros of a new form.

Tests should pin the label's hidden state rather than its visibility, since isVisible also depends on whether the parent is shown. One case per direction is the minimum: HDOP and number of satellites, each going from consistent to conflicting and back. A correction type case should cover a conflict as well as a combo without a current item. The stored values in the conflicting cases should also be checked, because the marking must describe what getQualitySettings does and must not alter it.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -41,6 +43,28 @@
     {"label_28", "SNR:", "snr", "999.9; ", "000.0", "SNR Warning Level", "SNR Alert Level"},
 };
 
+// Whether more is worse, so that the alert level lies above the warn level;
+// in the order of numericRowIndex_t.
+const bool alertAboveWarn[NumericRowCount] = {true, false, true, true, true, true, false};
+
+// The alert level as it is stored: an entry on the better side of the warn
+// level is overruled by the warn level.
+template <typename T> T storedAlert(T alert, T warn, bool aboveWarn)
+{
+    return aboveWarn ? std::max(alert, warn) : std::min(alert, warn);
+}
+
+// Red text while the entry is overruled, the inherited colours otherwise.
+void markEditor(QWidget *editor, bool overruled)
+{
+    QPalette palette;
+    if (overruled) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    editor->setPalette(palette);
+}
+
 // The reaction combo boxes: the item index is the setting's value.
 QComboBox *makeReactionCombo(const char *objectName, QWidget *parent)
 {
@@ -77,6 +101,28 @@
     QLabel *corrAlertLabel = nullptr;
     QComboBox *corrAlertCombo = nullptr;
     thresholdRow_t rows[NumericRowCount];
+    QLineEdit *alertEdits[NumericRowCount] = {};
+    QLabel *overruledHint = nullptr;
+
+    // Marks the alert levels that getQualitySettings does not store as entered.
+    void markOverruledAlerts()
+    {
+        // Without a chosen item the stored type is not known here.
+        const int corrWarn = corrWarnCombo->currentIndex();
+        const int corrAlert = corrAlertCombo->currentIndex();
+        bool anyOverruled =
+            corrWarn >= 0 && corrAlert >= 0 && storedAlert(corrAlert, corrWarn, false) != corrAlert;
+        markEditor(corrAlertCombo, anyOverruled);
+
+        // The integer rows have at most four digits, which a float holds exactly.
+        for (int i = 0; i < NumericRowCount; ++i) {
+            const float alert = rows[i].alertFloat();
+            const bool overruled = storedAlert(alert, rows[i].warnFloat(), alertAboveWarn[i]) != alert;
+            markEditor(alertEdits[i], overruled);
+            anyOverruled = anyOverruled || overruled;
+        }
+        overruledHint->setVisible(anyOverruled);
+    }
 };
 
 generalQualityConfigWidget_t::generalQualityConfigWidget_t(QWidget *parent)
@@ -139,9 +185,25 @@
     grid->addWidget(d->corrAlertLabel, 1, 3);
     grid->addWidget(d->corrAlertCombo, 1, 4);
 
-    for (int i = 0; i < NumericRowCount; ++i)
+    const auto updateMarks = [this]() { d->markOverruledAlerts(); };
+    for (int i = 0; i < NumericRowCount; ++i) {
         d->rows[i].build(grid, i + 2, numericRows[i], Context, thresholdArea);
+        const QString prefix = QString::fromLatin1(numericRows[i].prefix);
+        auto *warnEdit = thresholdArea->findChild<QLineEdit *>(prefix + QStringLiteral("WarnLineEdit"));
+        d->alertEdits[i] = thresholdArea->findChild<QLineEdit *>(prefix + QStringLiteral("AlertLineEdit"));
+        connect(warnEdit, &QLineEdit::textChanged, this, updateMarks);
+        connect(d->alertEdits[i], &QLineEdit::textChanged, this, updateMarks);
+    }
+    for (QComboBox *combo : {d->corrWarnCombo, d->corrAlertCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMarks);
     outer->addWidget(thresholdArea);
+
+    d->overruledHint = new QLabel(
+        translated("An alert level in red is better than its warn level: the warn level is used for both."), this);
+    d->overruledHint->setObjectName(QStringLiteral("overruledHint"));
+    d->overruledHint->setWordWrap(true);
+    d->overruledHint->hide();
+    outer->addWidget(d->overruledHint);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
@@ -189,29 +251,24 @@
     // without device information must not turn the correction alert off.
     readCombo(d->corrWarnCombo, settings->diffTypeGood, 1);
     readCombo(d->corrAlertCombo, settings->diffTypeBad, 1);
-    settings->diffTypeBad = std::min(settings->diffTypeBad, settings->diffTypeGood);
-
-    const thresholdRow_t &age = d->rows[DiffAgeRow];
-    settings->diffAgeGood = age.warnUnsigned();
-    settings->diffAgeBad = std::max(age.alertUnsigned(), settings->diffAgeGood);
-
-    const thresholdRow_t &sats = d->rows[NumSatsRow];
-    settings->numSatsGood = sats.warnUnsigned();
-    settings->numSatsBad = std::min(sats.alertUnsigned(), settings->numSatsGood);
-
-    // More is worse for the DOPs and the figure of merit.
-    auto readWorseAbove = [](const thresholdRow_t &row, float &good, float &bad) {
-        good = row.warnFloat();
-        bad = std::max(row.alertFloat(), good);
+    settings->diffTypeBad = storedAlert(settings->diffTypeBad, settings->diffTypeGood, false);
+
+    auto readIntegers = [this](numericRowIndex_t index, quint32 &good, quint32 &bad) {
+        good = d->rows[index].warnUnsigned();
+        bad = storedAlert(d->rows[index].alertUnsigned(), good, alertAboveWarn[index]);
     };
-    readWorseAbove(d->rows[HdopRow], settings->hdopGood, settings->hdopBad);
-    readWorseAbove(d->rows[VdopRow], settings->vdopGood, settings->vdopBad);
-    readWorseAbove(d->rows[PdopRow], settings->pdopGood, settings->pdopBad);
-    readWorseAbove(d->rows[FomRow], settings->fomGood, settings->fomBad);
-
-    const thresholdRow_t &snr = d->rows[SnrRow];
-    settings->corrSatSnrGood = snr.warnFloat();
-    settings->corrSatSnrBad = std::min(snr.alertFloat(), settings->corrSatSnrGood);
+    readIntegers(DiffAgeRow, settings->diffAgeGood, settings->diffAgeBad);
+    readIntegers(NumSatsRow, settings->numSatsGood, settings->numSatsBad);
+
+    auto readDecimals = [this](numericRowIndex_t index, float &good, float &bad) {
+        good = d->rows[index].warnFloat();
+        bad = storedAlert(d->rows[index].alertFloat(), good, alertAboveWarn[index]);
+    };
+    readDecimals(HdopRow, settings->hdopGood, settings->hdopBad);
+    readDecimals(VdopRow, settings->vdopGood, settings->vdopBad);
+    readDecimals(PdopRow, settings->pdopGood, settings->pdopBad);
+    readDecimals(FomRow, settings->fomGood, settings->fomBad);
+    readDecimals(SnrRow, settings->corrSatSnrGood, settings->corrSatSnrBad);
 }
 
 } // namespace quelt_common_qt_gui
